The tests of the reward offers say too little about a click on an offer's button. They accept a click that asks for the same video twice, and the only advert report they can raise is the reward itself. A video granted too early, or one closed without a reward, would go unnoticed. Please make them pin that one click asks for one video under the clicked offer's own placement, that displaying, tapping or closing a video grants nothing, that a switched-off offer ignores clicks, and that a click works once a video becomes ready. Players pay for these rewards with their time.

The click on an offer is the step where a player trades a video for a skipped reload, so I start from what the tests prove about it. In both reward tests the check after the click searches `journal.adCalls` with `std::find` for the expected `ads.show` text and requires that it is found. That proves at least one request was made. It does not prove there was exactly one, and it says nothing about the other offer's placement.

A concrete case shows the weakness. Suppose the cannon offer subscribes to its button twice, so that one `Click` runs `RewardButtonClick` twice and the journal holds `ads.show 0123456789abcdef CannonOffer` two times. The present `std::find` stops at the first entry, differs from `end()`, and the check passes. If the entries are counted instead, the result is 2 where 1 is expected, and the test fails at the right place.

That double subscription is a realistic mistake. `RewardOfferButton` listens to the button in `OnEnabled` and stops in `OnDisabled`, and it keeps a separate `_subscribedButton` reference for that purpose. If the stop ever misses, each enable leaves one more subscription behind, and an offer that is enabled once never shows it. So I want a test that disables and enables the offer before clicking, and a check that counts.

The second gap lies in the reports. The `Rewarded` helper raises `RewardedVideoRewardGranted` and nothing else. `AdMediationEvents` also reports that a video was displayed, tapped and closed, and its documentation says that closing happens whether the video was watched to the end or not. An implementation that granted the mode on display or on close would be wrong, yet a test that goes straight from the click to the reward report cannot tell it from a correct one.

I therefore let the fixture raise any of these reports with the same unit, network name and placement that `Rewarded` uses today, and I keep `Rewarded` as the short form for the reward. Its callers stay as they are. Building an `AdInfo` by hand in every test would also work, but it would repeat the same three fields and invite small differences between the tests.

For the requests I prefer a count over the journal to a search, with one helper for videos by placement and one for loads. The test without a ready video already counts `ads.load` entries with `std::count`, so counting is an approach these tests know. Sharing it means the spelling of the journal text stands in one place. The expected number of loads in that test remains 2, one for each of the two clicks, because the journal is still cleared just before them.

The same test ends by checking that the capsule reloads, that the cannon reloads and that the hero stands where it stood. Those three facts together are what "nothing was granted" means here, and the new cases need them several times. I move them into one helper that takes the hero's earlier position and a short text naming the moment. A failure inside a shared helper reports the helper's line, so the text is needed to tell which step went wrong. None of the three checks gets weaker.

I can also say more in that test at little cost. With `adReady` false, no video should be requested under either placement, so the sum of both counts must be 0. Today only the two loads are checked, and an offer that asked for a load and then tried to show a video anyway would still pass.

The first new case follows the cannon offer through a whole video while both modes reload. After the click there is one request under `CannonOffer` and none under `GodzillaOffer`. Nothing may be granted after the click, after the displayed report or after the tapped report. Only the reward report makes the cannon `Ready` and puts the hero on the cannon's spot at height 0. The capsule must still be `WaitingTimer`, because the video pays for one mode and not for both. The capsule offer's reward test gets the mirrored check: the cannon is still reloading at its end.

The second new case closes the extra-mode video without a reward. Take a capsule that resumes with 100 seconds served: after the displayed and hidden reports it must still be `WaitingTimer`, and its `CurrentTime` must keep growing over the next 0.3 s. I leave out a reward that arrives after the close. The service's documentation allows that order, but how `AdManager` treats it is that class's business and would have to be checked there first.

I also make no claim about whether the buttons are still shown between the click and the reward. The reward test checks that both are hidden once the reward has arrived, and what happens to them before that is not something I want to fix by accident. The new cases look only at the reloads, the hero and the requests, which are what the player gains or loses.

The third case covers switching off. It disables the cannon offer as a component, clicks, and expects 0 videos, then enables it again, and it does this two times. A single click afterwards must give a count of 1. With a subscription left over from the toggling that click alone would ask for 2 or 3 videos, depending on how many were lost, so two rounds make the failure plainer than one. I toggle the component and not its object, because the header says that the offer's object stays active.

The fourth case joins the two halves of the ready check. The first click finds no video and grants nothing. Then `adReady` becomes true, and a second click on the same button must ask for one video, whose reward makes the cannon `Ready`. This is what a player on a slow connection goes through, and it would catch an offer that stays stuck after a refused click. The existing tests around the click fix either the ready or the unready answer for the whole test.

All of this stays inside the fixture and its tests. No header has to change, since `SetEnabled`, `CurrentTime` and the advert events are already public. `<algorithm>` is still needed for `std::count`. The offers are expected to satisfy each new check as they stand, because each one follows from what the headers promise: subscribing and unsubscribing with the enabled state, one request per click, and a reward that comes only with its own report.

@@ -88,8 +88,27 @@
     Cannon::Unlocked.Raise();
     CapsulePlayer::Unlocked.Raise();
   }
+  // Raises one of the advert service's reports about the video shown under `placement`.
+  void Report(engine::Event<const engine::AdInfo&>& event, const char* placement) {
+    event.Raise({kUnit, "Net", placement});
+  }
   void Rewarded(const char* placement) {
-    engine::AdMediationEvents::RewardedVideoRewardGranted().Raise({kUnit, "Net", placement});
+    Report(engine::AdMediationEvents::RewardedVideoRewardGranted(), placement);
+  }
+  // How often the journal holds exactly `call`.
+  int AdCalls(const std::string& call) const {
+    return static_cast<int>(std::count(journal.adCalls.begin(), journal.adCalls.end(), call));
+  }
+  // Videos the service was asked to show under `placement`.
+  int VideosAsked(const std::string& placement) const {
+    return AdCalls(std::string("ads.show ") + kUnit + " " + placement);
+  }
+  int LoadsAsked() const { return AdCalls(std::string("ads.load ") + kUnit); }
+  // Both modes still reload and the hero stands at `heroAt`; `when` names the moment.
+  void ExpectNothingGranted(const glm::vec3& heroAt, const char* when) {
+    EXPECT_EQ(capsule->CapsulePlayerState, CapsulePlayerState::WaitingTimer) << when;
+    EXPECT_EQ(cannon->CannonState, CannonState::WaitingTimer) << when;
+    EXPECT_EQ(hero->GetTransform().Position(), heroAt) << when;
   }
 };
 
@@ -257,9 +276,8 @@
 
   journal.adReady = true;
   extraRV->_clickButton.Get()->Click();
-  EXPECT_NE(std::find(journal.adCalls.begin(), journal.adCalls.end(),
-                      std::string("ads.show ") + kUnit + " GodzillaOffer"),
-            journal.adCalls.end());
+  EXPECT_EQ(VideosAsked("GodzillaOffer"), 1);
+  EXPECT_EQ(VideosAsked("CannonOffer"), 0);
   EXPECT_EQ(capsule->CapsulePlayerState, CapsulePlayerState::WaitingTimer) << "not before";
   Rewarded("GodzillaOffer");
   EXPECT_FALSE(cannonRV->Shown());
@@ -272,6 +290,7 @@
   EXPECT_EQ(capsule->CapsulePlayerState, CapsulePlayerState::Activated)
       << "the spot's trigger took the hero";
   EXPECT_EQ(Sent("Capsule Start using"), 1);
+  EXPECT_EQ(cannon->CannonState, CannonState::WaitingTimer) << "the other reload goes on";
 }
 
 TEST_F(RewardOfferButtonTest, TheCannonOffersVideoMakesTheCannonReadyAndPlacesTheHeroThere) {
@@ -281,9 +300,8 @@
   ASSERT_TRUE(cannonRV->Shown());
   journal.adReady = true;
   cannonRV->_clickButton.Get()->Click();
-  EXPECT_NE(std::find(journal.adCalls.begin(), journal.adCalls.end(),
-                      std::string("ads.show ") + kUnit + " CannonOffer"),
-            journal.adCalls.end());
+  EXPECT_EQ(VideosAsked("CannonOffer"), 1);
+  EXPECT_EQ(VideosAsked("GodzillaOffer"), 0);
   Rewarded("CannonOffer");
   EXPECT_EQ(cannon->CannonState, CannonState::Ready);
   EXPECT_FALSE(cannonRV->Shown());
@@ -299,16 +317,82 @@
   journal.adCalls.clear();
   extraRV->_clickButton.Get()->Click();
   cannonRV->_clickButton.Get()->Click();
-  EXPECT_EQ(
-      std::count(journal.adCalls.begin(), journal.adCalls.end(), std::string("ads.load ") + kUnit),
-      2)
-      << "a load is asked for instead";
+  EXPECT_EQ(LoadsAsked(), 2) << "a load is asked for instead";
+  EXPECT_EQ(VideosAsked("CannonOffer") + VideosAsked("GodzillaOffer"), 0);
   Rewarded("GodzillaOffer");  // a late report of another video grants nothing here
   EXPECT_TRUE(cannonRV->Shown());
   EXPECT_TRUE(extraRV->Shown());
-  EXPECT_EQ(capsule->CapsulePlayerState, CapsulePlayerState::WaitingTimer);
-  EXPECT_EQ(cannon->CannonState, CannonState::WaitingTimer);
-  EXPECT_EQ(hero->GetTransform().Position(), before);
+  ExpectNothingGranted(before, "after a reward that no click asked for");
+}
+
+TEST_F(RewardOfferButtonTest, OnlyTheRewardReportGrantsAndOnlyTheClickedOffersMode) {
+  BuildOffers(CannonState::WaitingTimer, /*served=*/100.f);
+  Unlock();
+  Wait(2.1);
+  const glm::vec3 before = hero->GetTransform().Position();
+  journal.adReady = true;
+  cannonRV->_clickButton.Get()->Click();
+  EXPECT_EQ(VideosAsked("CannonOffer"), 1);
+  EXPECT_EQ(VideosAsked("GodzillaOffer"), 0);
+  ExpectNothingGranted(before, "after the click");
+  Report(engine::AdMediationEvents::RewardedVideoDisplayed(), "CannonOffer");
+  ExpectNothingGranted(before, "after the video appeared");
+  Report(engine::AdMediationEvents::RewardedVideoClicked(), "CannonOffer");
+  ExpectNothingGranted(before, "after a tap on the video");
+
+  Rewarded("CannonOffer");
+  EXPECT_EQ(cannon->CannonState, CannonState::Ready);
+  EXPECT_EQ(hero->GetTransform().Position(), glm::vec3(kCannonAt.x, 0.f, kCannonAt.z));
+  EXPECT_EQ(capsule->CapsulePlayerState, CapsulePlayerState::WaitingTimer)
+      << "one video skips one reload";
+}
+
+TEST_F(RewardOfferButtonTest, AVideoClosedWithoutItsRewardGrantsNothing) {
+  BuildOffers(CannonState::WaitingTimer, /*served=*/100.f);
+  Unlock();
+  Wait(2.1);
+  const glm::vec3 before = hero->GetTransform().Position();
+  journal.adReady = true;
+  extraRV->_clickButton.Get()->Click();
+  EXPECT_EQ(VideosAsked("GodzillaOffer"), 1);
+  Report(engine::AdMediationEvents::RewardedVideoDisplayed(), "GodzillaOffer");
+  Report(engine::AdMediationEvents::RewardedVideoHidden(), "GodzillaOffer");
+  ExpectNothingGranted(before, "after the video was closed");
+  const float served = capsule->CurrentTime();
+  Wait(0.3);
+  EXPECT_GT(capsule->CurrentTime(), served) << "the reload goes on";
+}
+
+TEST_F(RewardOfferButtonTest, ASwitchedOffOfferIgnoresClicksAndHearsThemOnceWhenOnAgain) {
+  BuildOffers(CannonState::WaitingTimer, /*served=*/100.f);
+  Unlock();
+  Wait(2.1);
+  journal.adReady = true;
+  for (int round = 0; round < 2; ++round) {
+    cannonRV->SetEnabled(false);
+    cannonRV->_clickButton.Get()->Click();
+    EXPECT_EQ(VideosAsked("CannonOffer"), 0) << "round " << round;
+    cannonRV->SetEnabled(true);
+  }
+  cannonRV->_clickButton.Get()->Click();
+  EXPECT_EQ(VideosAsked("CannonOffer"), 1) << "one subscription, however often it was enabled";
+}
+
+TEST_F(RewardOfferButtonTest, AClickRepeatedOnceAVideoIsReadyEarnsTheMode) {
+  BuildOffers(CannonState::WaitingTimer, /*served=*/100.f);
+  Unlock();
+  Wait(2.1);
+  const glm::vec3 before = hero->GetTransform().Position();
+  journal.adReady = false;
+  cannonRV->_clickButton.Get()->Click();
+  EXPECT_EQ(VideosAsked("CannonOffer"), 0);
+  ExpectNothingGranted(before, "after the click without a video");
+
+  journal.adReady = true;
+  cannonRV->_clickButton.Get()->Click();
+  EXPECT_EQ(VideosAsked("CannonOffer"), 1);
+  Rewarded("CannonOffer");
+  EXPECT_EQ(cannon->CannonState, CannonState::Ready);
 }
 
 TEST_F(RewardOfferButtonTest, FloorZonesOrButtonsGoneFirstLeaveTheOffersSafe) {
